When the user drags the selection with the move-and-resize tool, nothing helps to keep the move straight, so small vertical wobbles end up in a sideways move. Holding Shift during a move should keep it exactly horizontal or vertical from where that drag began, whichever way the mouse has gone further. Resizing, and moving without Shift, should stay as they are.

At present DragTo and DragEnd hand the mouse point unchanged to TrackTo and TrackFinish, so in a move both coordinates of the mouse always reach the tracked bounds. In a drawing program this is awkward, because a selection that should only slide sideways nearly always picks up a few pixels of vertical drift. ToolView already offers GetKeyState, which answers MK_SHIFT as the keyboard holds it now, so the tool interface does not have to change.

I put the constraint in ToolSelTracker, not in the arithmetic that computes the bounds. The adapter sees the press, each move and the release, and it can remember where this particular drag began. Measuring from m_rcStart would be wrong: DragCancel treats it as the start bounds, and a second drag probably continues from m_rcDoc without resetting it. The selection would then jump back on the locked axis. Correcting the point before TrackTo also means that the preview follows the locked line, whereas correcting only the result would show one place and deliver another.

Correcting the pixel alone is not quite enough. The move probably derives the document position from a client pixel, so a selection whose edge lies between pixels could still shift by a fraction of a millimetre on the locked axis. I therefore keep m_rcDoc as it is at the press and put its two edges on that axis back after each tracking step. I store the press as a document point and convert it back when needed, so that it stays valid if the view scrolls during the drag. That round trip may place the preview a pixel off, but the restored bounds remain exact.

The lock must apply to moves alone. DragStart asks TrackedHit about the hit code, so a handle that acts as hitMiddle counts as a move too, while a real resize ignores Shift. Equal distances choose the horizontal. Shift is read at every step, so pressing or releasing it during the drag takes effect at the next mouse move, and its state at the release decides the final result. DragEnd still answers false outside a drag and otherwise returns what TrackFinish answers. Whether the tool gives Shift another meaning at the press still has to be checked.

Take a view with 0.25 mm per pixel, a selection whose corner lies on a pixel, and a press inside it at (50, 50). Releasing at (90, 57) now moves the bounds by 10 mm in x and 1.75 mm in y, with or without Shift. With Shift held, the new code passes (90, 50), so x still moves by 10 mm and y1 and y2 keep their values from the press. Releasing at (53, 20) with Shift instead keeps x1 and x2 and moves y by -7.5 mm. A test should pin both directions, a second drag that starts from already moved bounds, bounds that lie between pixels, and a corner resize that gives the same result with and without Shift.

@@ -278,12 +278,25 @@
     bool DragStart(document::ToolView& view, gdi::Point client) override {
         t_.m_pView = &view;
         t_.m_bMove = 0;
+        moving_ = t_.TrackedHit(t_.HitTest(client)) == CRectTracker::hitMiddle;
+        view.ClientToDoc(client, pressed_);
+        pressedBounds_ = t_.m_rcDoc;
         return t_.TrackStart(view, client);
     }
+    // Shift held at a step keeps a move horizontal or vertical from the press.
     void DragTo(gdi::Point client) override {
-        if (t_.IsTracking()) t_.TrackTo(client, false);
-    }
-    bool DragEnd(gdi::Point client) override { return t_.IsTracking() && t_.TrackFinish(client); }
+        if (!t_.IsTracking()) return;
+        const Lock lock = LockPoint(client);
+        t_.TrackTo(client, false);
+        PinBounds(lock);
+    }
+    bool DragEnd(gdi::Point client) override {
+        if (!t_.IsTracking()) return false;
+        const Lock lock = LockPoint(client);
+        const bool changed = t_.TrackFinish(client);
+        PinBounds(lock);
+        return changed;
+    }
     // Puts the tracked bounds back to the start; outside a drag it does nothing, so a finished
     // result survives.
     void DragCancel() override {
@@ -295,7 +308,31 @@
     void DrawTracker(gdi::Dc& dc) override { t_.Draw(dc); }
 
 private:
+    enum class Lock { kNone, kHorizontal, kVertical };
+
+    // Puts client on the line through the press along which the mouse went further.
+    Lock LockPoint(gdi::Point& client) const {
+        if (!moving_ || !t_.m_pView || !(t_.m_pView->GetKeyState() & document::MK_SHIFT)) return Lock::kNone;
+        gdi::Point from;
+        t_.m_pView->DocToClient(pressed_, from);
+        if (std::abs(client.x - from.x) >= std::abs(client.y - from.y)) {
+            client.y = from.y;
+            return Lock::kHorizontal;
+        }
+        client.x = from.x;
+        return Lock::kVertical;
+    }
+    // Takes the rounding to pixels out of the axis that must not move.
+    void PinBounds(Lock lock) {
+        CDRect& r = t_.m_rcDoc;
+        if (lock == Lock::kHorizontal) r = {r.x1, pressedBounds_.y1, r.x2, pressedBounds_.y2};
+        if (lock == Lock::kVertical) r = {pressedBounds_.x1, r.y1, pressedBounds_.x2, r.y2};
+    }
+
     CSelTracker t_;
+    bool moving_ = false;    // the drag moves the whole rectangle
+    CDPoint pressed_;        // the press in document mm, so that scrolling cannot shift it
+    CDRect pressedBounds_;   // the tracked bounds at the press
 };
 
 }  // namespace
